Segment queries against the terrain do far too much work for long, slanting segments. The height check on a chunk uses the segment's whole z range. A view ray that starts high and ends at the ground therefore goes cell by cell through chunks that it crosses thousands of units above their highest point. On maps that clamp the ground, the search also carries on into chunks that lie beyond the zero-level hit. Sight checks and picking depend on these queries. Please limit the detailed tests to ground the segment can actually reach, with the same hits and fractions as today.

The early rejection in TerrainChunkSegmentIntersect compares three ranges with LineOverlaps, and each range runs from start to end of the whole segment. For x and y that is tolerable, because the chunk walk hands over chunks the segment crosses anyway. For z it is weak. A segment that drops from high up to the ground has a z range that covers practically any chunk's heights, so the test passes even where the segment is still far above this particular chunk.

Once that test passes, the cell walk runs over the chunk. In each cell it reads four heights with TerrainMapGetHeight and sets up the corner points a, b, c and e, and then tests the two halves of the cell, probably by building a plane for each. None of this asks first whether the segment is anywhere near those four heights. The work therefore grows with the ground distance, although only the last stretch can produce a hit.

A worked case shows the size of it. I take a segment from (0, -1000, -5000) to (30000, -1000, 100), and chunks 3072 units wide whose first one spans x from 0 to 3072 and y from -3072 to 0, with heights from -300 to 0. The z range -5000 to 100 overlaps -300 to 0, so the present test lets the first chunk through. The walk then visits its 32 cells and reads 128 heights, and the same happens in the next seven chunks.

The useful question is which fractions of the segment lie inside a box. For each axis, start + t * d lies between two bounds for one range of t, and the part inside the box is the intersection of those ranges with 0 to 1. LineClipAxis cuts a LineSpan on one axis, and LineClipRect does it for x and y together. If nothing is left, the segment never enters the box, however large its overall bounds are.

For the first chunk in the example, x cuts the span to between 0 and 3073 / 30000, about 0.102. The z axis allows only from 4699 / 5100 to 5001 / 5100, about 0.921 to 0.981. The two do not meet, so the chunk is rejected before a walker is set up. The segment comes within reach of these heights at about x = 27641, which is near the far side of the ninth chunk, and the first cells with height reads are there.

Inside a chunk that survives, I keep the result as inChunk and start every cell from a copy of it. A cell that the segment crosses while still above the chunk's highest point then drops out in LineClipRect, before any height is read. In the ninth chunk of the example, this leaves only the last of its 32 cells. For a remaining cell the four corner heights give a lower and an upper bound, and a second cut on z decides whether the halves need testing at all.

Using the corner heights as bounds is sound because both halves of a cell are flat triangles between those corners, so no ground in the cell lies outside their range. For the chunk I rely on zMin and zMax from TerrainMapGetChunkBox, which is documented as giving the chunk's height range. The present test already trusts the same two values, so I introduce no new assumption about them.

Rounding is where such a filter could change results. The existing hit test computes its fraction from plane distances, and the point it yields can lie slightly off the ground or off the cell's edge. LineClipAxis therefore widens its bounds by LINE_CLIP_SLACK, one world unit on each side. Float steps at terrain coordinates are a few hundredths of a unit at most, so the slack is generous, short of almost vertical cliffs at the far end of a very large map. It costs only an occasional cell that is tested for nothing.

A component of d can be zero, most obviously for vertical segments, where d.x and d.y both are. Dividing by it would be wrong, so in that case LineClipAxis only checks that the start lies within the bounds. Take (1000, -1000, -10) to (1000, -1000, 10) over flat ground at 0. Both horizontal axes accept the point and leave the span alone, and z cuts it to 0.45 to 0.55. The hit at 0.5 is inside, so this case still goes on to the same plane tests as before.

I considered taking the entry point of each cell from the walker instead of computing the span. That does not fit well here, because the chunk function may move the walker's start and end slightly inside the rect, and a vertical segment gives no ground distance from which a height could be derived. Clipping the real start and d keeps the filter on the same numbers that the segment itself uses. It also means d has to be computed before the walker is set up, so its definition moves up to the box test.

The old LineOverlaps test stays in front of the new one. It is cheap, needs no division, and has no slack in x and y, so segments just beside a chunk are refused exactly as they are now. Dropping it would let a segment half a unit outside the rect through to the walker, which is a needless difference.

The other waste is in the walk over chunks in TerrainSegmentIntersect. When the zero level has been hit at t0, the smaller of t0 and the chunk's fraction is returned, yet chunks the segment only reaches after t0 are still searched. With the clamp flag set, take z going from -100 to 9900 over 30000 units of x, which gives t0 = 0.01. If the ground lies at z = 2000, the present code goes on to the third chunk, finds 0.21 there and then returns 0.01 after all.

With the span available, the loop can stop once a chunk's first fraction is greater than t0. In that example the second chunk begins at 3071 / 30000, about 0.102, so the walk ends there and the answer is 0.01 again. Stopping is right, not merely skipping, because chunks come in order along the segment and later ones begin no earlier. I break only when the clip succeeds, so an odd chunk that it rejects is simply left to the chunk test. The signature of TerrainChunkSegmentIntersect is declared in a header, so I leave it alone and put this check in the caller.

The tests should pin down that results are unchanged: a slanting segment that crosses several chunks high up and hits in a later one, a vertical segment on a cell edge, a level segment just above and just below a peak, and one starting on a chunk's edge. For the clamp flag, one case needs ground in front of the zero-level hit and another needs ground only beyond it. The existing checks on TerrainIntersectSegment and TerrainIntersectSegmentSimple, the calls behind picking and sight checks, should hold as they are.

@@ -1,7 +1,8 @@
 // Terrain segment and line queries. The segment queries walk the chunks a
-// segment crosses, then each chunk's full-resolution cells, and stop at the
-// first hit; the line query follows the drawn bintree triangles of each
-// chunk, one edge crossing at a time, into a profile of 3-D points.
+// segment crosses, then each chunk's full-resolution cells, pass over those
+// whose heights the segment stays clear of, and stop at the first hit; the
+// line query follows the drawn bintree triangles of each chunk, one edge
+// crossing at a time, into a profile of 3-D points.
 #include <cmath>
 
 #include "base/os/win32/exe/errdump/ederror.h"
@@ -31,6 +32,9 @@
 constexpr u32 LINE_BOX_STACK = 64;
 constexpr u32 LINE_TRIANGLE_STACK = 2 * TERRAIN_TRIANGLE_LEVELS + 2;
 constexpr u32 LINE_RUN_OVERRIDE = 3;
+// World units by which a box is widened on every side before a segment is cut to it. Far above the
+// rounding of the plane tests, so that a hit on the very edge of a box is not cut away.
+constexpr float LINE_CLIP_SLACK = 1.0f;
 
 const MathPlane s_zeroPlane = {0, 0, -1, 0};
 
@@ -59,6 +63,31 @@
 bool LineOverlaps(float s, float e, float lo, float hi) {
     const float a = s < e ? s : e, b = s < e ? e : s;
     return a <= hi && b >= lo;
+}
+
+// A part of a segment start + t d, as the fractions t at which it begins and ends.
+struct LineSpan {
+    float first, last;
+};
+
+// Cuts the span to the part where the segment lies within lo..hi on one axis, slack included.
+// False when nothing is left; the span is then of no use.
+bool LineClipAxis(float start, float d, float lo, float hi, LineSpan *span) {
+    lo -= LINE_CLIP_SLACK;
+    hi += LINE_CLIP_SLACK;
+    // Without movement on this axis the segment is within the bounds for its whole length or not
+    // at all.
+    if (d == 0)
+        return start >= lo && start <= hi;
+    const float a = (lo - start) / d, b = (hi - start) / d;
+    span->first = MathMax(span->first, MathMin(a, b));
+    span->last = MathMin(span->last, MathMax(a, b));
+    return span->first <= span->last;
+}
+
+// The same for the part above or below a rect of the ground, whatever its height.
+bool LineClipRect(const MathVec3 &start, const MathVec3 &d, const MathRect &rect, LineSpan *span) {
+    return LineClipAxis(start.x, d.x, rect.x0, rect.x1, span) && LineClipAxis(start.y, d.y, rect.y0, rect.y1, span);
 }
 
 MathVec2 LineLocal(const LineTrace &trace) {
@@ -407,10 +436,16 @@
     MathRect rect;
     float zMin, zMax;
     TerrainMapGetChunkBox(terrain, chunk, &rect, &zMin, &zMax);
-    // A cheap test of the segment's bounds against the chunk's box spares the cell walk in most
-    // misses.
+    // A cheap test of the segment's bounds against the chunk's box comes first. It takes the
+    // heights of the whole segment, so a long slanting one passes it far above the chunk too.
     if (!LineOverlaps(start.x, end.x, rect.x0, rect.x1) || !LineOverlaps(start.y, end.y, rect.y0, rect.y1) ||
         !LineOverlaps(start.z, end.z, zMin, zMax))
+        return 0;
+    const MathVec3 d = {end.x - start.x, end.y - start.y, end.z - start.z};
+    // The part of the segment that is inside the chunk's box; a hit can lie nowhere else. Without
+    // such a part the cell walk is spared.
+    LineSpan inChunk = {0, 1};
+    if (!LineClipRect(start, d, rect, &inChunk) || !LineClipAxis(start.z, d.z, zMin, zMax, &inChunk))
         return 0;
     GridLineWalker walker;
     walker.Init(rect, {TERRAIN_CHUNK_SIZE, TERRAIN_CHUNK_SIZE});
@@ -430,12 +465,16 @@
     }
     if (!walker.SetDirection(from, to))
         return 0;
-    const MathVec3 d = {end.x - start.x, end.y - start.y, end.z - start.z};
     MathVec3 u;
     MathVec3Normalize(&u, d);
     const MapMgr &map = terrain->mapMgr;
     do {
         const MathRect cell = walker.GetCell();
+        // A cell crossed while the segment is still outside the chunk's heights is passed over
+        // before its own heights are read; continue goes to the walker's advance.
+        LineSpan inCell = inChunk;
+        if (!LineClipRect(start, d, cell, &inCell))
+            continue;
         // Vertex rows count downwards from the chunk's top edge, so vy belongs to the cell's top
         // and vy + 1 to its bottom.
         const u32 vx = TERRAIN_CHUNK_SIZE * chunk.x + walker.m_col, vy = TERRAIN_CHUNK_SIZE * chunk.y + walker.m_row;
@@ -444,6 +483,12 @@
         const MathVec3 b = {right, top, TerrainMapGetHeight(&map, vx + 1, vy)};
         const MathVec3 c = {left, bottom, TerrainMapGetHeight(&map, vx, vy + 1)};
         const MathVec3 e = {right, bottom, TerrainMapGetHeight(&map, vx + 1, vy + 1)};
+        // Both halves of the cell lie between its lowest and its highest corner, so a segment that
+        // stays clear of that range here can hit neither.
+        const float cellMin = MathMin(MathMin(a.z, b.z), MathMin(c.z, e.z));
+        const float cellMax = MathMax(MathMax(a.z, b.z), MathMax(c.z, e.z));
+        if (!LineClipAxis(start.z, d.z, cellMin, cellMax, &inCell))
+            continue;
         MathPlane plane;
         float t;
         // The cell is cut from top right to bottom left. This is the upper left half; the lower
@@ -493,6 +538,11 @@
         }
     }
     do {
+        // A chunk that the segment reaches after the ground plane cannot hold a nearer hit, and
+        // neither can the chunks behind it.
+        LineSpan over = {0, 1};
+        if (plane && LineClipRect(start, d, walker.GetCell(), &over) && over.first > t0)
+            break;
         float t;
         // Chunks are visited from the start of the segment onwards, so the first one with a hit
         // ends the search. The ground plane may still be nearer, and the smaller fraction is
@@ -502,7 +552,7 @@
             return 1;
         }
     } while (walker.Next());
-    // No chunk was hit, but the ground plane was.
+    // No chunk was hit before the ground plane was.
     if (plane) {
         *fraction = t0;
         return 1;
